When a removable medium is exchanged during the wait for room, the operator is misled. If OK is pressed before a medium is in, we complain about missing free space. If the new medium lacks the target folder, the export cannot succeed on it. If the mount point stays behind as a plain folder, the room of the disk below it is measured instead.

The wait should ask for the medium while it is out, without the "Error" box, and should accept only a medium at the place of the first. Once an exchanged medium has room, the target folder should be there. Existing message texts stay as they are.

The loop in `waitForRoom` knows only one condition: `funDiskFree(folder) < needed`. Every situation in which that comparison holds leads to the same question, that the disk lacks room and the diskette should be exchanged. That is right when a medium is in and too full. It is wrong in the moments just after an exchange, which is exactly what the question asks the operator to do.

The cause is that a single number stands for several states. `funDiskFree` returns 0 when the volume cannot be read, which covers both a missing folder and a missing medium, and it shows a box "Error" of its own on the way. So an operator who presses OK too early first gets "Error" and then a complaint about free space, although nothing has been measured at all.

The second problem is the target folder itself. The operator often names a folder on the medium rather than its top, and a fresh medium does not have that folder. Depending on how the volume query answers for a missing path, the loop either reads 0 again and keeps asking, or measures the parent and returns true for a folder that does not exist. In the latter case the write fails, and `fileWriteError` reports 76. Either way, following our instruction to exchange the medium leads nowhere.

The third case is quieter and worse. A mount point can remain as an ordinary directory after its medium is removed. The folder then exists, but it belongs to the disk below, which usually has plenty of room. The present comparison accepts that, and the export would go to the local disk while the operator believes it is on the diskette.

All three cases need the same knowledge: which volume the folder was on when the wait began, and whether that place is occupied now. `VolumeInfo` already carries `root`, `kind`, `noMedium` and `freeBytes`, and `chooseOutputFolder` already consults `noMedium` through `volumeQuery()`. I therefore put this knowledge in a small local class, `ExchangedMedium`, which remembers the top folder of the first medium it finds. Its `freeRoom()` returns the free bytes, or nothing while the medium is out.

Reading `freeBytes` from the same `VolumeInfo` is deliberate. If I checked the medium first and then still called `funDiskFree`, the medium could vanish between the two readings and the "Error" box would come back. With one `VolumeInfo` deciding both questions, the state and the number belong together. The include of `common/Drives.h` then has no purpose in this file, because `funDiskFree` was the only thing taken from it.

When the folder is missing, `freeRoom()` asks for the volume at the remembered root instead. A blank medium mounted in the same place is thus measured properly. If the root is missing too, or the answer comes from a volume with another root, the medium counts as out. If the query cannot tell the root, `m_root` stays empty and the comparison of two empty texts holds, so such a volume is judged by its free bytes alone.

The folder has to be created on the new medium, and the timing matters. I do it only after a reading has shown enough room, so that a medium which is rejected as too full does not collect an empty folder. I also do it only when a question was answered with OK. A call whose first reading already suffices returns true without touching the file system, as it does today.

I considered asking before creating the folder. The operator has already chosen this path and has put in another medium at our request, so a further question would add a step without a real choice. The dangerous variant would be creating the path under an empty mount point. The root comparison rules that out at the last reading, and `makeFolder()` does nothing when the root is unknown. If `mkpath` fails, the wait still returns true, and the following write reports the missing folder as 76, which is the existing way to report it.

Take a target `/media/fd/taikai` with `needed` at 500000. The first medium has 200000 bytes free, so both versions ask for an exchange. The operator puts in a blank medium with 1400000 bytes free and presses OK. If the query gives `NotExist` for the missing folder, the present code shows "Error", gets 0, and 0 < 500000 asks about room again. The new code reads the volume at `/media/fd`, gets 1400000, leaves the loop, creates `taikai` and returns true.

Now take the target `/mnt/fd` with the same need, where the medium is removed and the directory stays on a local disk with 50000000 bytes free. Today 50000000 < 500000 is false, so the wait ends successfully with no medium in. With the change, `m_root` is `/mnt/fd` from the first reading and the new answer has the root `/`, so the operator is asked to set the disk. The same question appears when the query reports `noMedium`.

The question "ディスクをセットしてください。" already exists in `chooseOutputFolder`, so I share it through `askForMedium()` with its text and buttons unchanged. The loop in `chooseOutputFolder` keeps its own condition, since at that point there is no earlier medium to compare with. Cancelling either question in `waitForRoom` ends with "処理を中断しました" and false, so callers see the same outcome for a cancel.

One limit follows from the root comparison. If the desktop mounts the second medium under a different path, the wait keeps asking for the disk until it is inserted at the old place or the operator cancels. I think that is right, because the job writes to the path it was given. The callers consult `waitForRoom` only for removable targets whose folder exists, so ordinary folders do not meet this logic through them. A direct call that begins with no readable volume now starts with the medium question, even when `needed` is 0.

Tests can drive all of this with an installed `VolumeQuery` and a scripted message box service. They should pin that free bytes equal to `needed` pass without a question, that `noMedium` gives the medium question and no "Error" box, and that a changed root is refused even with ample room. A further case should use a temporary directory as root, remove the target folder during the exchange, and check that it exists afterwards. Its counterpart cancels after a full second medium and checks that no folder was created.

@@ -1,6 +1,7 @@
 /*
  * Takes an export from the choice of a folder to its finished files. The functions at the top
- * refuse, choose and measure the folder, talking to the user through message boxes; WholeFileSet
+ * refuse, choose and measure the folder, talking to the user through message boxes, and
+ * ExchangedMedium follows the medium under the folder while the user exchanges it; WholeFileSet
  * then opens, writes and flushes the files and names them last. Its two lists run in parallel, so
  * the index from open() serves both, and every failure passes through fail(), which keeps the
  * first error and returns false. writeWholeFiles runs that whole sequence for files already held
@@ -13,12 +14,63 @@
 #include <QFileInfo>
 
 #include "common/UnheldCharacterNotice.h"
-#include "common/Drives.h"
 #include "common/MsgBox.h"
 #include "exchange/TargetFolder.h"
 #include "platform/desktop/FileDialogs.h"
 #include "report/ReportOutput.h"
 #include "platform/volume/Volume.h"
+
+namespace {
+
+// The two questions that wait for the user's hand on the drive; true for OK.
+bool askForMedium() {
+    return MsgBox(QStringLiteral("ディスクをセットしてください。"), vbOKCancel) == vbOK;
+}
+
+bool askForRoom() {
+    return MsgBox(QStringLiteral("ディスクの空き容量が不足しています\r\nフロッピーを交換してください"),
+                  vbOKCancel + vbInformation) == vbOK;
+}
+
+// The medium under a target folder, across the exchanges the user is asked for. The top folder of
+// the first medium found is remembered, and another medium counts only at that same place: with the
+// medium out, the folder may be missing, or its mount point may be left as a plain folder of the
+// disk below, whose room says nothing of the medium.
+class ExchangedMedium {
+public:
+    explicit ExchangedMedium(const QString& folder) : m_folder(folder) {}
+
+    // The free bytes of the medium as it is now; nothing while no medium is in.
+    std::optional<qint64> freeRoom();
+    // Makes the target folder on a medium that came without it. Call it only after freeRoom()
+    // has found the medium in.
+    void makeFolder() const;
+
+private:
+    const QString m_folder;
+    QString m_root;  // the top folder of the first medium found; "" until then, or when unknown
+};
+
+std::optional<qint64> ExchangedMedium::freeRoom() {
+    VolumeInfo volume = volumeQuery().volumeOf(m_folder);
+    // A new medium may lack the folder; its top folder then answers for it.
+    if (volume.kind == VolumeKind::NotExist && !m_root.isEmpty()) volume = volumeQuery().volumeOf(m_root);
+    if (volume.noMedium || volume.kind == VolumeKind::NotExist) return std::nullopt;
+    if (m_root.isEmpty()) m_root = volume.root;
+    // Another top folder means that the path now leads to the disk below the mount point.
+    if (volume.root != m_root) return std::nullopt;
+    // Taken from the same answer as the state, so that the two cannot disagree.
+    return volume.freeBytes;
+}
+
+void ExchangedMedium::makeFolder() const {
+    // Without a known top folder nothing tells the medium from the disk below it.
+    if (m_root.isEmpty() || QFileInfo(m_folder).isDir()) return;
+    // A failure is not told here: the write that follows reports the missing folder.
+    QDir().mkpath(m_folder);
+}
+
+}  // namespace
 
 bool exportFolderRefused(const QString& folder) {
     QString text;
@@ -43,7 +95,7 @@
     // The volume is queried again after every OK, so the loop ends only with a medium in place or
     // with Cancel.
     while (volumeQuery().volumeOf(chosen).noMedium)
-        if (MsgBox(QStringLiteral("ディスクをセットしてください。"), vbOKCancel) != vbOK) return QString();
+        if (!askForMedium()) return QString();
     return chosen;
 }
 
@@ -54,15 +106,22 @@
 }
 
 bool waitForRoom(const QString& folder, qint64 needed) {
-    // Free space is measured anew on each turn, since the user may have changed the medium while
-    // the box was open.
-    while (funDiskFree(folder) < needed) {
-        if (MsgBox(QStringLiteral("ディスクの空き容量が不足しています\r\nフロッピーを交換してください"),
-                   vbOKCancel + vbInformation) != vbOK) {
+    ExchangedMedium medium(folder);
+    bool exchanged = false;
+    for (;;) {
+        // The medium is looked at anew on each turn, since the user may have changed it, or only
+        // taken it out, while the box was open.
+        const std::optional<qint64> room = medium.freeRoom();
+        if (room && *room >= needed) break;
+        const bool again = room ? askForRoom() : askForMedium();
+        if (!again) {
             MsgBox(QStringLiteral("処理を中断しました"), vbCritical);
             return false;
         }
-    }
+        exchanged = true;
+    }
+    // Only now, so that a medium refused for its room is left without an empty folder.
+    if (exchanged) medium.makeFolder();
     return true;
 }
 
